In the option table of the argument parser, most rows are simple: they set a flag, keep a text, choose a verbosity or read a count into one field. Yet each spells this out as its own lambda, usually five lines long and differing from its neighbours in a single assignment. The few rows that do more, such as rejecting an empty name, are hard to pick out, and a slip in a copied row is easily missed. Make the simple rows state just the option and the field it fills. Parsing results and error texts must stay exactly as they are.

The option table holds one row per option, and the last part of most rows is a function that puts the option's value into an `Invocation`. Eight rows, namely `as`, `fast`, `text`, `password`, `quiet`, `verbose`, `json` and `elevate`, carry a lambda that assigns one field and then returns `std::string()`. Each of them takes five lines, and only one of the five says anything specific. Three more rows, `parallel`, `port` and `max`, wrap a single `ReadCount` call in a lambda for the same reason.

The cause is the type of that last part. `Apply` is a plain function pointer taking an `Invocation&` and a string, so a row cannot pass along which field it means, and a capturing lambda would not convert to the pointer. Writing a captureless lambda per row is the direct way around this, and it works. The cost is that the field name sits in the middle of boilerplate.

That cost matters mostly for the rows that are different. `output` returns a message when its value is empty, `hosts-from` does the same with its own text, and `blksize` hands both `inv.blockSize` and `inv.fast` to `ReadSize`. These are the rows a maintainer should read with care, but today they have the same shape as `fast` or `json`. A reader has to go through every lambda body to learn which ones contain a decision.

A pointer to member passed as a template argument solves this without touching `Apply`. `SetFlag<&Invocation::fast>` is an ordinary function with the required signature, and the field is fixed at compile time instead of being captured. Its address is a constant expression, so the table can stay `constexpr`. The row then reads as the option's name, its short form, whether it takes a value, its commands and the field it fills.

I considered adding a member pointer to the row structure itself, with the reader choosing between that and the function. The fields have different types, though: `bool`, `int`, `std::string`, an optional string and an enumeration. The row would need a variant or several mostly empty columns, and whatever calls `apply` would need a branch for each. Keeping one function pointer per row leaves the calling side alone, and the table already accepts named functions such as `ReadAddress` and `ReadUploads`.

A macro that generates the lambdas would also shorten the rows, but it would hide the types and read worse in compiler errors. With templates the parameter type does some checking. `SetFlag` takes a `bool Invocation::*`, so naming `&Invocation::port` there does not compile, and `StoreCount` takes an `int Invocation::*`, so a flag cannot be named there either.

Four helpers cover the eleven rows. `SetFlag` serves `fast`, `text`, `json` and `elevate`. `SetVerbosity` takes the level as its argument and serves `quiet` and `verbose`, which both write to the same field. `StoreText` serves `as` and `password`. `StoreCount` serves `parallel`, `port` and `max`, each of which has 1 as its lowest value today, so I fix the 1 inside the helper and pass only the highest value.

`StoreText` needs a slightly looser parameter than the others. `remoteName` is a `std::string`, while `password` is a `std::optional<std::string>`, because the program distinguishes an empty password from no password at all. Declaring the parameter as `auto` lets one body, `inv.*Member = value`, serve both. Two overloads with exact types would be stricter, but they would repeat the same assignment, which is the very thing I want to get rid of.

The empty value is the edge case to keep in mind here. For `--password=` the present lambda receives an empty string and runs `inv.password = v`, which leaves the optional holding an empty string. `StoreText<&Invocation::password>` performs the same assignment, so the optional is engaged there too and no error comes back. The same goes for `--as=`: the row stores the empty name and returns no error, both before and after. Any complaint about it belongs to a later check, and I must not move one into the helper.

Counts behave alike as well. `ArgumentParser::MostParallel` is 256, so `--parallel 300` calls `ReadCount` with the bounds 1 and 256 today, and the call returns a non-empty message that becomes the usage error. `StoreCount<&Invocation::parallel, ArgumentParser::MostParallel>` makes the same call with the same bounds and the same target field, and returns the message unchanged. With `--parallel 4`, both forms put 4 into `inv.parallel` and return an empty string.

I leave the lambdas of `output`, `hosts-from`, `blksize` and `windowsize` in place. The first two carry messages of their own, and string literals do not work directly as template arguments. The two size rows set a second field besides the size. Stretching the helpers to cover them would need more parameters than the lambdas need lines. After the change, a lambda in the table becomes a signal that the row does more than fill one field.

The comment above the table needs attention, because it explains the `constexpr` table by captureless lambdas alone. With the helpers in use that would be only half the story. I reword it to say when a row names a helper and when it has a lambda, and that both convert to the `Apply` pointer. The remark that row order decides which row `FindOption` returns first still holds, since I keep the rows in their order.

The real risk in this work is a wrong member in a row, since the compiler cannot tell `&Invocation::json` from `&Invocation::text`, or `&Invocation::port` from `&Invocation::maxTransfers`. That risk exists with the lambdas too, but rewriting eleven rows at once is exactly when such a slip could happen. On a single line, the option's name and the member's name stand side by side, so a mismatch is easier to see in review than it is now.

Tests should therefore parse one line per simple option and check that its own field changes while its siblings of the same type keep their defaults: `--json` without `text`, `--port 6900` without `maxTransfers`, `--quiet` against `--verbose`. A case for `--password=` should assert that the optional holds an empty string rather than being unset. Another should give `--parallel` the values 0, 1, 256 and 257 to pin the bounds. The existing parser tests, if they cover these options, should pass untouched, because neither results nor messages are meant to differ.

@@ -87,6 +87,41 @@
     return {};
 }
 
+// The helpers below serve the rows of the option table that fill one field of Invocation and do
+// nothing else. The template argument names the field, so every instance fits the Apply type.
+
+// For an option that takes no value.
+template <bool Invocation::*Flag>
+std::string SetFlag(Invocation& inv, const std::string&)
+{
+    inv.*Flag = true;
+    return {};
+}
+
+// For --quiet and --verbose, which share one field.
+template <Invocation::Verbosity Level>
+std::string SetVerbosity(Invocation& inv, const std::string&)
+{
+    inv.verbosity = Level;
+    return {};
+}
+
+// Keeps the value exactly as given, even an empty one. The field is a std::string or an optional
+// one, which then counts as given.
+template <auto Member>
+std::string StoreText(Invocation& inv, const std::string& value)
+{
+    inv.*Member = value;
+    return {};
+}
+
+// Reads a number from 1 to Highest.
+template <int Invocation::*Member, int Highest>
+std::string StoreCount(Invocation& inv, const std::string& value)
+{
+    return ReadCount(value, 1, Highest, inv.*Member);
+}
+
 std::string ReadUploads(Invocation& inv, const std::string& value)
 {
     // Matching is exact and case-sensitive.
@@ -130,24 +165,17 @@
     return {};
 }
 
-// Captureless lambdas convert to the Apply function pointer, which lets this table be constexpr.
-// The row order also decides which row FindOption returns first.
+// A row that only fills one field names a helper from above; a lambda marks a row that does more.
+// Functions and captureless lambdas both convert to the Apply function pointer, which lets this
+// table be constexpr. The row order also decides which row FindOption returns first.
 constexpr OptionSpec Options[] = {
-    {"as", 0, true, ForSend,
-     [](Invocation& inv, const std::string& v) {
-         inv.remoteName = v;
-         return std::string();
-     }},
+    {"as", 0, true, ForSend, StoreText<&Invocation::remoteName>},
     {"output", 'o', true, ForReceive,
      [](Invocation& inv, const std::string& v) {
          inv.output = v;
          return v.empty() ? std::string("the output file's name is empty") : std::string();
      }},
-    {"fast", 0, false, ForBoth,
-     [](Invocation& inv, const std::string&) {
-         inv.fast = true;
-         return std::string();
-     }},
+    {"fast", 0, false, ForBoth, SetFlag<&Invocation::fast>},
     {"blksize", 0, true, ForBoth,
      [](Invocation& inv, const std::string& v) {
          return ReadSize(v, TFTP_Options::SmallestBlockSize, TFTP_Options::LargestBlockSize, inv.blockSize, inv.fast);
@@ -156,50 +184,23 @@
      [](Invocation& inv, const std::string& v) {
          return ReadSize(v, 1, TFTP_Options::LargestWindowSize, inv.windowSize, inv.fast);
      }},
-    {"text", 0, false, ForBoth,
-     [](Invocation& inv, const std::string&) {
-         inv.text = true;
-         return std::string();
-     }},
-    {"password", 0, true, ForBoth,
-     [](Invocation& inv, const std::string& v) {
-         inv.password = v;
-         return std::string();
-     }},
+    {"text", 0, false, ForBoth, SetFlag<&Invocation::text>},
+    {"password", 0, true, ForBoth, StoreText<&Invocation::password>},
     {"hosts-from", 0, true, ForBoth,
      [](Invocation& inv, const std::string& v) {
          inv.hostsFrom = v;
          return v.empty() ? std::string("--hosts-from needs a file, or - for standard input") : std::string();
      }},
-    {"parallel", 0, true, ForBoth,
-     [](Invocation& inv, const std::string& v) { return ReadCount(v, 1, ArgumentParser::MostParallel, inv.parallel); }},
-    {"quiet", 'q', false, ForBoth,
-     [](Invocation& inv, const std::string&) {
-         inv.verbosity = Invocation::Verbosity::Quiet;
-         return std::string();
-     }},
-    {"verbose", 'v', false, ForBoth,
-     [](Invocation& inv, const std::string&) {
-         inv.verbosity = Invocation::Verbosity::Verbose;
-         return std::string();
-     }},
-    {"json", 0, false, ForBoth,
-     [](Invocation& inv, const std::string&) {
-         inv.json = true;
-         return std::string();
-     }},
+    {"parallel", 0, true, ForBoth, StoreCount<&Invocation::parallel, ArgumentParser::MostParallel>},
+    {"quiet", 'q', false, ForBoth, SetVerbosity<Invocation::Verbosity::Quiet>},
+    {"verbose", 'v', false, ForBoth, SetVerbosity<Invocation::Verbosity::Verbose>},
+    {"json", 0, false, ForBoth, SetFlag<&Invocation::json>},
     {"address", 0, true, ForServe, ReadAddress},
-    {"port", 0, true, ForServe,
-     [](Invocation& inv, const std::string& v) { return ReadCount(v, 1, HighestPort, inv.port); }},
+    {"port", 0, true, ForServe, StoreCount<&Invocation::port, HighestPort>},
     {"uploads", 0, true, ForServe, ReadUploads},
     {"allow", 0, true, ForServe, ReadAllowed, true},
-    {"max", 0, true, ForServe,
-     [](Invocation& inv, const std::string& v) { return ReadCount(v, 1, MostTransfers, inv.maxTransfers); }},
-    {"elevate", 0, false, ForServe,
-     [](Invocation& inv, const std::string&) {
-         inv.elevate = true;
-         return std::string();
-     }},
+    {"max", 0, true, ForServe, StoreCount<&Invocation::maxTransfers, MostTransfers>},
+    {"elevate", 0, false, ForServe, SetFlag<&Invocation::elevate>},
 };
 
 // Version and Help have no bit of their own, so they fall into ForReceive here.
